In the output tests, the class that holds a stream open closes that stream by hand in two places and must reset its pointer to keep the second from closing it again. Give the stream a single owner, so that it is closed exactly once, while the tests still check the same things.

stream_holding keeps its stream as a raw FILE*, so the rule for closing it is spread over the class. The constructor calls std::fclose and sets stream_ to nullptr when the write was incomplete or the first character is not '#'. The destructor repeats the null check and the std::fclose. The two deleted copy operations exist only because a copied raw pointer would be closed twice. If someone drops the assignment to nullptr, the destructor closes a stream that is already closed.

I make stream_ a std::unique_ptr with a small deleter that calls std::fclose. The constructor then gives up a bad stream with reset(), which closes it and leaves the pointer null, and the implicit destructor covers the normal case. I could move the closing into a private member function instead, but that would keep the destructor, the deleted copies and the reset to nullptr. I write the deleter as a struct rather than using decltype(&std::fclose), because a function pointer type would need the function passed at construction, and GCC can warn about attributes ignored on such a template argument.

The descriptor needs care. When fdopen fails, no stream owns ends[0], so close(ends[0]) stays in that branch. The unique_ptr is null there and its deleter does not run. Copying stays impossible because std::unique_ptr cannot be copied. The class does become movable, which is harmless, since a moved-from object holds a null pointer. stream() still returns a plain FILE*, so the code that receives it, such as holds_whole_line, needs no change.

Suppose the stream yields '#' followed by "s-\n", and take_first is true. Under both the present and the new lines, std::fgetc takes '#', stream() returns an open stream, and the stream is closed once at destruction. If all_sent is false, stream() returns nullptr in both versions, and the stream has already been closed in the constructor. Since behaviour is the same, I see no need for a new test; the existing checks on holds_whole_line should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -95,28 +96,23 @@
     const bool all_sent =
         write(ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
     close(ends[1]);
-    stream_ = fdopen(ends[0], "r");
+    stream_.reset(fdopen(ends[0], "r"));
     if (stream_ == nullptr) {
       close(ends[0]);
       return;
     }
-    if (!all_sent || (take_first && std::fgetc(stream_) != '#')) {
-      std::fclose(stream_);
-      stream_ = nullptr;
+    if (!all_sent || (take_first && std::fgetc(stream_.get()) != '#')) {
+      stream_.reset();
     }
   }
-  ~stream_holding() {
-    if (stream_ != nullptr) {
-      std::fclose(stream_);
-    }
-  }
-  stream_holding(const stream_holding&) = delete;
-  stream_holding& operator=(const stream_holding&) = delete;
 
-  [[nodiscard]] FILE* stream() const { return stream_; }
+  [[nodiscard]] FILE* stream() const { return stream_.get(); }
 
  private:
-  FILE* stream_ = nullptr;
+  struct closer {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+  };
+  std::unique_ptr<FILE, closer> stream_;
 };
 
 // The most characters one read of the game takes.
